standby_bench measures the cost of a standby at only two loads, 1 client and 16 clients, and both numbers are fixed in the program. Someone who wants to see how the ratio develops between those loads, or beyond 16, has to change the source and rebuild. Please let the user name the client counts on the command line, as an optional third argument holding a comma-separated list such as 1,4,16,64, measured in the order given. Without it, 1 and 16 stay the loads. A malformed list or a count outside 1 to 256 should end the program with a clear message before any server starts.

The loads are fixed in two places in main. `max_clients` is a constant of 16, and the measuring loop runs over `{1, max_clients}`, so the program always reports exactly two loads. The command line offers seconds per run and the number of runs, as the usage line at the top says, but nothing about clients. A third argument is accepted silently and has no effect.

That matters because the interesting result of this benchmark is a ratio that probably depends on load. With one client, each commit has to wait for the standby by itself, while many clients can perhaps share some of that waiting. Two points show that the ratio differs, but not where it changes or whether it levels off after 16. The person who asks that question should not have to rebuild the program to answer it.

I want a list and not a single number for the upper load. A configurable `max_clients` alone would be a smaller change, but the loop would still give only the two ends, and a value of 1 would measure the same load twice. A list covers the intermediate points, lets somebody ask for one load alone, and keeps the alternating measurement of both servers within one invocation. Separate invocations would start fresh servers each time and would be harder to compare.

The argument goes third, after the runs, so existing command lines with one or two arguments keep their meaning. The vector starts as 1 and 16 and is replaced only when a third argument is present, so the default loads and their order stay as they are. A caller who already passes a third argument will notice a difference, because it is now read and can be refused. The opening comment has to change too, since it states 1 and 16 clients as a fact and its usage line knows two arguments.

`max_clients` has to remain the largest load, because the setups need one stored object for each client. I therefore derive it from the list with `std::max_element`. Taking the last entry would be wrong for a list such as 16,1: the last entry is 1, and the 16 clients measured first would have only one object between them. The maximum is 16 in either order, so the list does not need sorting and the output can follow the order the user typed.

For the argument 1,4,16,64, the present program ignores the text, keeps `max_clients` at 16 and measures 1 and 16. With the list, `client_counts` holds 1, 4, 16 and 64, `max_clients` becomes 64, and the loop visits four loads. For 4,x the present program again measures 1 and 16 without a word. The new check accepts 4, finds a character in the second entry that is not a digit, prints the expected form together with the given text, and returns 1.

The parsing is strict, since `std::atoi` alone would turn x into 0 and 4x into 4, and a benchmark that quietly measures another load than the one requested is worse than one that refuses. Empty entries, as in 1,,4 or after a trailing comma, are refused for the same reason. An entry may have at most nine digits, so the conversion cannot overflow an int. Zero is refused because no client would commit anything. The ceiling of 256 is my own choice: it is well above 16 and keeps a slip of the keyboard from starting thousands of threads. Whether a tarvod with default settings accepts 256 sessions still has to be checked. The check stands before `setup alone, paired;`, so a bad list costs no server start.

A test should pin down that no third argument gives 1 and 16, that 16,1 keeps its order while 16 objects are prepared, and that 256 is accepted while 0, 257, an empty text and 1, with a trailing comma are refused. Each further count adds measuring time, probably about 12 seconds at the defaults of 2 seconds and 3 runs, because both servers are measured. That is the user's choice, so I do not limit the length of the list.

@@ -1,8 +1,9 @@
 // Commit latency and throughput of a primary with a standby against the same server alone,
-// measured in the same run: 1 and 16 clients, each rewriting its own 64-byte object over
-// loopback TCP, with the log written synchronously on both nodes. Figures are medians of
-// several runs; the ratio is "with standby" over "alone".
-// Usage: standby_bench [seconds per run] [runs]
+// measured in the same run: 1 and 16 clients unless other counts are given, each rewriting its
+// own 64-byte object over loopback TCP, with the log written synchronously on both nodes.
+// Figures are medians of several runs; the ratio is "with standby" over "alone".
+// Usage: standby_bench [seconds per run] [runs] [client counts]
+// The client counts are a comma-separated list, such as 1,4,16,64, measured in the order given.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -163,13 +164,44 @@
   }
 };
 
+// The largest client count accepted on the command line; every client is a thread here and a
+// session of the server.
+constexpr int client_limit = 256;
+
+// Reads a comma-separated list of client counts into `out`, in the order given. False when an
+// entry is not a whole number from 1 to client_limit; `out` is then not to be used.
+bool parse_client_counts(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string item =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // Nine digits always fit an int, so atoi below cannot overflow.
+    if (item.empty() || item.size() > 9) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(item.c_str());
+    if (count < 1 || count > client_limit) return false;
+    out.push_back(count);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   // At least one run, so that the medians have a value to work on.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  constexpr int max_clients = 16;
+  std::vector<int> client_counts{1, 16};
+  if (argc > 3 && !parse_client_counts(argv[3], client_counts)) {
+    fprintf(stderr, "client counts must be a list such as 1,4,16, each from 1 to %d, not \"%s\"\n",
+            client_limit, argv[3]);
+    return 1;
+  }
+  // The largest count wherever it stands in the list: each setup stores one object per client.
+  const int max_clients = *std::max_element(client_counts.begin(), client_counts.end());
   // Both setups stay up throughout, which lets their runs alternate; the node destructors stop the
   // processes on every return from main.
   setup alone, paired;
@@ -180,7 +212,7 @@
   }
   printf("standby_bench: %.1f s per run, %d runs, synchronous log writes, loopback TCP\n", seconds, runs);
   printf("%-8s %-13s %12s %10s %10s\n", "clients", "server", "commits/s", "p50 us", "p99 us");
-  for (int clients : {1, max_clients}) {
+  for (int clients : client_counts) {
     // Index 0 is the server alone, index 1 the primary with its standby, in the order of names
     // below.
     std::vector<double> rate[2], p50[2], p99[2];
